The child-process benchmarks compare unequal work. The launcher side collects the output and error of /bin/true, while the posix_spawn side only starts the child and waits for it. Since /bin/true prints nothing, the cost of collecting real output is never measured either. Please add a comparison in which both sides collect output and error from a child that writes from nothing up to 16 MB, with throughput reported. The existing SpawnTrue pair should keep measuring what it measures today. Also, in every benchmark here, a failure should end that run at once rather than repeat through the remaining iterations.

The header says that SpawnTrue runs /bin/true through `VProcessLauncher::ExecuteCommandLine` with output and error collected, beside `posix_spawn` and `waitpid` of the same program. The launcher side passes `&output` and `&error`, so it pays for pipes and for reads to their end. The posix side calls `posix_spawn` with null file actions and then `waitpid`, so it pays for neither. The gap between the two figures therefore mixes the launcher's own overhead with system calls that any collecting caller has to make.

The second gap is the choice of child. /bin/true writes nothing, so the collecting path is only ever measured on empty streams. The read loop, the growth of the buffer and the waiting for data do no real work in that benchmark. A regression in how the launcher takes in a large output would leave the SpawnTrue figures essentially where they are.

I considered giving `BM_SpawnTrue_Posix` pipes and leaving it at that. This would change what an existing name measures, and figures recorded before and after would no longer be comparable. The bare version is also useful as it stands, because it is the least a child costs. I keep both SpawnTrue benchmarks as they are and say in the header that the posix one uses no pipe, so nobody reads the gap as pure launcher overhead.

The equal comparison becomes a family of its own, SpawnOutput, with a launcher half and a posix half. Both run /bin/cat on the same file, so the child is the same program doing the same work. It takes sizes of 0, 4096, 65536, 1048576 and 16777216 bytes. The size 0 isolates the fixed cost of starting a child with pipes, and the larger sizes show the cost per byte. Throughput comes from `SetBytesProcessed`, and real time is used for the same reason as in SpawnTrue: most of the work belongs to the child and the kernel.

The posix half needs a small function, `RunCollecting`, that makes two pipes, spawns the child with its output and error on them, reads both and then reaps the child. Reading the output to its end and only then the error would be shorter, and it would work for a child that prints nothing on its error stream. However, it could deadlock with a child that fills the error pipe first. `poll` over both ends avoids that, and it is also closer to what a general launcher has to do, so it makes a fairer peer.

The ends of the pipes matter. They are made with `O_CLOEXEC`, so the child keeps only the two descriptors that the file actions duplicate onto its standard streams. The parent closes its write ends right after the spawn, because otherwise `read` would never report the end and the loop would hang. If the spawn itself fails, no process holds a write end, so both reads return 0 at once and the function returns false without calling `waitpid`.

When a stream ends, I set its descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, and the outer loop stops once both are negative. A hang-up that arrives together with remaining data is handled too: any nonzero `revents` leads to a `read`, which hands over the data first and 0 only at the real end. An interrupted `poll` is retried, since `poll` is not restarted after a signal handler runs. Any other `poll` failure aborts, as does a pipe that cannot be made; the shared benchmark helpers treat setup failures the same way.

For the file, I use the scratch folder and the file writer that the benchmark setup header already provides. The folder is removed at exit, so nothing is left behind. The file is written before the timed loop, so writing it is not measured, and its content is probably still in the page cache when cat reads it. The scratch folder may come from an environment variable, so its path can hold spaces. I put the path between double quotes in the command line, which is the form the launcher's own documentation uses for such a path. The text is passed as explicit UTF-8, because the plain C-string constructor reads bytes of 0x80 or more as Mac Roman.

Both halves compare the collected byte count with the requested size. With 1048576, the posix half reads into a block of 65536 bytes, so it needs at least 16 data reads before the 0 that ends the stream, and the output string must then hold exactly 1048576 bytes. The launcher half makes the same comparison with `output.GetDataSize()`. Without this check, a truncated collection would show up as an improved throughput figure.

The containers differ on purpose. The launcher fills a `VMemoryBuffer<>`, whose growth step is capped at 1048576 bytes, while the posix half appends to a `std::string`, which grows in proportion to its size. At 16 MB that difference may be measurable. It is part of what a caller of the launcher actually pays, so I leave it inside the measurement.

The last point is the failure path. `SkipWithError` marks a run as failed but does not leave a range-based loop; the library expects the body to break or return. At present neither the spawn loops nor the parse loops do so. If /bin/true is missing, `posix_spawn` returns `ENOENT`, and `BM_SpawnTrue_Posix` tries again for each of its 1,000 iterations, calling `SkipWithError` every time. With a `break`, the first failed attempt is the last. For a family that may move 16 MB per iteration this matters more, so I apply the same rule throughout.

In the getopt benchmark, the failure is reported from the `default` case of a `switch` inside a `while` loop, where a `break` would only leave the `switch`. I use `return` there, which ends the whole function. The complexity value is then not set for that run, which should be harmless because a failed run has no meaningful timing to fit. In the launcher's parse benchmark, a plain `break` out of the timed loop is enough.

None of this changes the figures of a run that succeeds. The SpawnTrue pair keeps its iteration count and its children, and the parse benchmarks keep their ranges and options. The only additions to the timed path of the old benchmarks are statements on the failing branch. The suggested filter in the header gains the new family, so the documented command still covers the whole file.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What is worth confirming by hand is that all five sizes complete on both halves without an error, and that the size 0 case ends rather than waiting on a pipe. It is also worth pointing the program path at something that does not exist, to see that each loop stops after one attempt.

@@ -1,13 +1,16 @@
 // Child processes and command lines against the C library, in the same run:
 // - SpawnTrue: one /bin/true a iteration through VProcessLauncher::ExecuteCommandLine, its output
 //   and error collected (pipes, the reads to their end, the reaping), beside posix_spawn and
-//   waitpid of the same program; 1,000 children a repetition, real time (the work is the child's
-//   and the kernel's, not the caller's CPU);
+//   waitpid of the same program without any pipe, the least that a child costs; 1,000 children a
+//   repetition, real time (the work is the child's and the kernel's, not the caller's CPU);
+// - SpawnOutput: one /bin/cat a iteration of a file of 0 bytes to 16 MB, its output and error
+//   collected through ExecuteCommandLine, beside posix_spawn with two pipes read to their end
+//   through poll: the same work on both sides, in bytes a second of real time;
 // - ParseArguments: VCommandLineParser::Parse of 1,000 to 64,000 arguments (long options with
 //   values, flags, positional arguments) into variables, beside glibc's getopt_long over the same
 //   argument vector, the positional arguments collected in order ("-" mode, no reordering); the
 //   complexity fit shows whether parsing stays linear.
-//     taskset -c 2 kova_bench --benchmark_filter='SpawnTrue|ParseArguments'
+//     taskset -c 2 kova_bench --benchmark_filter='SpawnTrue|SpawnOutput|ParseArguments'
 #include "bench/BenchSetup.h"
 #include "kernel/ipc/VCommandLineParser.h"
 #include "kernel/ipc/VProcessLauncher.h"
@@ -16,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +40,57 @@
 using kova::VString;
 
 constexpr int64_t kChildren = 1000;
+
+// Runs the program with its output and its error each on a pipe, both read to their end before the
+// child is reaped. True when it exits with 0.
+bool RunCollecting(char* const* inArguments, std::string (&outTexts)[2])
+{
+    int pipes[2][2];
+    pollfd ends[2];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (pipe2(pipes[i], O_CLOEXEC) != 0)
+            std::abort();
+        posix_spawn_file_actions_adddup2(&actions, pipes[i][1], STDOUT_FILENO + i);
+        ends[i] = {pipes[i][0], POLLIN, 0};
+    }
+    pid_t child = 0;
+    const bool started = posix_spawn(&child, inArguments[0], &actions, nullptr, inArguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipes[0][1]);
+    close(pipes[1][1]);
+    char block[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0)
+    {
+        while (poll(ends, 2, -1) < 0)
+            if (errno != EINTR)
+                std::abort();
+        for (int i = 0; i < 2; ++i)
+        {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t count = read(ends[i].fd, block, sizeof(block));
+            if (count > 0)
+                outTexts[i].append(block, size_t(count));
+            else
+                ends[i].fd = -1; // at its end: poll passes over it
+        }
+    }
+    close(pipes[0][0]);
+    close(pipes[1][0]);
+    int status = 0;
+    return started && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The path of a scratch file of that many bytes, for a child to write to its output.
+std::string OutputFile(int64_t inSize)
+{
+    const std::string path = kova::bench::ScratchFolder("ipc_bench") + "/output" + std::to_string(inSize);
+    kova::bench::WriteFile(path, std::string(65536, 'x'), size_t(inSize));
+    return path;
+}
 
 void BM_SpawnTrue_Kova(benchmark::State& ioState)
 {
@@ -46,7 +104,10 @@
         if (VProcessLauncher::ExecuteCommandLine(commandLine, 0, nullptr, &output, &error, nullptr, nullptr,
                                                  &status) != 0 ||
             status != 0)
-            ioState.SkipWithError("the child failed");
+        {
+            ioState.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpawnTrue_Kova)->Iterations(kChildren)->UseRealTime();
@@ -61,10 +122,53 @@
         int status = 0;
         if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
             waitpid(child, &status, 0) != child || status != 0)
-            ioState.SkipWithError("the child failed");
+        {
+            ioState.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpawnTrue_Posix)->Iterations(kChildren)->UseRealTime();
+
+void BM_SpawnOutput_Kova(benchmark::State& ioState)
+{
+    kova::bench::EnsureToolbox();
+    const std::string text = "/bin/cat \"" + OutputFile(ioState.range(0)) + "\"";
+    const VString commandLine(text.data(), text.size(), kova::VTC_UTF_8);
+    for (auto _ : ioState)
+    {
+        kova::VMemoryBuffer<> output;
+        kova::VMemoryBuffer<> error;
+        int32_t status = -1;
+        if (VProcessLauncher::ExecuteCommandLine(commandLine, 0, nullptr, &output, &error, nullptr, nullptr,
+                                                 &status) != 0 ||
+            status != 0 || int64_t(output.GetDataSize()) != ioState.range(0))
+        {
+            ioState.SkipWithError("the child failed");
+            break;
+        }
+    }
+    ioState.SetBytesProcessed(ioState.iterations() * ioState.range(0));
+}
+BENCHMARK(BM_SpawnOutput_Kova)->Arg(0)->RangeMultiplier(16)->Range(4096, 16 << 20)->UseRealTime();
+
+void BM_SpawnOutput_Posix(benchmark::State& ioState)
+{
+    char program[] = "/bin/cat";
+    std::string path = OutputFile(ioState.range(0));
+    char* arguments[] = {program, path.data(), nullptr};
+    for (auto _ : ioState)
+    {
+        std::string texts[2];
+        if (!RunCollecting(arguments, texts) || int64_t(texts[0].size()) != ioState.range(0))
+        {
+            ioState.SkipWithError("the child failed");
+            break;
+        }
+    }
+    ioState.SetBytesProcessed(ioState.iterations() * ioState.range(0));
+}
+BENCHMARK(BM_SpawnOutput_Posix)->Arg(0)->RangeMultiplier(16)->Range(4096, 16 << 20)->UseRealTime();
 
 // A command line of about that many arguments, in groups of five: "--pid=42", "--silent",
 // "--log-dir", "/tmp/logs" and a positional path.
@@ -100,7 +204,10 @@
         parser.AddOption(0, VString("log-dir"), VString(), &logFolder);
         parser.SetPositionalSink(&paths);
         if (parser.Parse() != 0)
+        {
             ioState.SkipWithError("the command line was refused");
+            break;
+        }
         benchmark::DoNotOptimize(paths.data());
     }
     ioState.SetComplexityN(ioState.range(0));
@@ -146,6 +253,7 @@
                 break;
             default:
                 ioState.SkipWithError("the command line was refused");
+                return;
             }
         }
         benchmark::DoNotOptimize(paths.data());
